On 64-bit Windows the registry keeps separate 32-bit and 64-bit views of some keys, and the registry service looks only in the view of its own process. A key that a program of the other bitness wrote therefore comes back as "file not found", although it exists.

When a read-only open below a predefined root finds nothing in the process's own view, the service should look in the other view as well. Keys opened below such a key should stay in that view. A key present in the own view, and an open that asks for write rights below a root, must behave as today.

At present `openKey` makes one `RegOpenKeyExA` call with exactly the access bits it receives and returns that call's code. Without a view flag, Windows picks the view from the bitness of the process. A 32-bit process that opens a key below `regroot::localMachine` which exists only in the 64-bit view gets `ERROR_FILE_NOT_FOUND`, and a 64-bit process has the mirror problem. The caller cannot distinguish this from a key that really is missing.

A caller could already put `KEY_WOW64_64KEY` into `access`, because the bits are passed straight through. But `regaccess` has no name for such a flag, and a caller would have to know the library's bitness to choose the right one. The choice fits better here, next to the Win32 call. I define `otherView` from the pointer size: `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit build. The own view is still tried first, so a key that exists in both views gives the same one as before.

The second attempt has three conditions. The first call must have returned `ERROR_FILE_NOT_FOUND`, because an access denial already shows that the key is there. The parent must be a predefined root, because a key that is already open belongs to the view it came from. The rights must lie within `KEY_READ`: a client that wants to write should not be sent silently to the other view. The view flags are not part of `KEY_READ`, so the same test also leaves alone any caller that names a view itself, and the two flags are never combined.

The harder part is what happens below a key found this way. Windows expects later opens under a key from an alternate view to carry the same flag, and otherwise the behaviour is not dependable. The returned `RegHandle` is a plain number with no room for that fact, so the object has to remember it. I keep the handles in an `unordered_set`, and `openKey` adds `otherView` when the parent is in the set and the caller names no view. A child opened that way is remembered too, so deeper levels work. Simply retrying every failed child open in the other view would need no state, but it would mix views and leave the result to chance.

Handle values are reused, which decides when entries go away. `close` forgets the handle before it calls `RegCloseKey`, because afterwards another thread could receive the same number from a new open. `Registry::Key::release` also lets a client take a handle over, and the client may close it without going through this service. For that reason every successful open that did not use the fallback or inherit its view clears any stale entry for its handle. Since the object now has state that concurrent calls could touch, a mutex guards the set. It is never held during a registry call.

Take a 32-bit process that calls `open(regroot::localMachine, u"SOFTWARE\\Example\\App", 1)` for a key that exists only in the 64-bit view. Today the single call uses access 1, the status is 2 and the `Key` is empty. With the change, the first call still gives 2, the second uses 0x101 and succeeds, so the status is 0. Opening a sub-key below that handle with access 9 then uses 0x109. If the first open asks for access 2 (`setValue`) instead, it still makes one call and reports 2.

When the other view fails as well, the own view's code stays the answer, even if the second call reports something else such as an access denial. A missing key therefore still gives `regstatus::fileNotFound`, and `result` stays untouched on failure as before. The cost is one extra call for a read-only open that finds nothing. On a 32-bit system there is only one view, so the second call should simply fail again.

A Windows test should create a key in the other view only, open it for reading, and then open a child through the returned handle. It should also pin that the own view wins when both views hold the key, that a request with `setValue` still fails with 2, and that a key absent from both views reports 2. These tests need a redirected path, since many keys are shared between the views, and probably administrator rights to set them up.

@@ -4,6 +4,9 @@
 #include "platform/win32/services.h"
 
 #include <windows.h>
+
+#include <mutex>
+#include <unordered_set>
 
 namespace velkor6::win32 {
 namespace {
@@ -19,6 +22,12 @@
 RegHandle handleOf(HKEY k) {
     return static_cast<RegHandle>(reinterpret_cast<LONG_PTR>(k));
 }
+
+// 64-bit Windows keeps some keys once for 32-bit and once for 64-bit programs. This flag opens
+// the view that is not the process's own.
+constexpr std::uint32_t otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+constexpr std::uint32_t viewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+constexpr std::uint32_t readRights = KEY_READ;
 
 class Win32Registry final : public Registry {
 public:
@@ -65,19 +74,52 @@
         // Predefined roots are never closed, and closing one reports success.
         if (regroot::isPredefined(key))
             return regstatus::success;
+        // Forgotten first: once closed, the system may give the same handle to another open.
+        setOtherView(key, false);
         return RegCloseKey(keyOf(key));
     }
 
 protected:
     std::int32_t openKey(RegHandle parent, std::u16string_view subKey, std::uint32_t access,
                          RegHandle& result) override {
+        const std::string path = toAnsi(subKey);
+        // Below a key from the other view, the system wants the same flag again.
+        bool other = (access & viewFlags) == 0 && isOtherView(parent);
         HKEY opened = nullptr;
-        const LONG rc = RegOpenKeyExA(keyOf(parent), toAnsi(subKey).c_str(), 0, access, &opened);
+        LONG rc = RegOpenKeyExA(keyOf(parent), path.c_str(), 0,
+                                other ? access | otherView : access, &opened);
+        // A key to be read only may exist in the other view alone. When it is not there either,
+        // the code of the first attempt stands.
+        if (rc == ERROR_FILE_NOT_FOUND && regroot::isPredefined(parent) &&
+            (access & ~readRights) == 0 &&
+            RegOpenKeyExA(keyOf(parent), path.c_str(), 0, access | otherView, &opened) ==
+                ERROR_SUCCESS) {
+            rc = ERROR_SUCCESS;
+            other = true;
+        }
         // On failure, result is left unchanged.
-        if (rc == ERROR_SUCCESS)
+        if (rc == ERROR_SUCCESS) {
             result = handleOf(opened);
+            setOtherView(result, other);
+        }
         return rc;
     }
+
+private:
+    bool isOtherView(RegHandle key) {
+        const std::lock_guard lock(mutex_);
+        return otherViewKeys_.contains(key);
+    }
+    void setOtherView(RegHandle key, bool other) {
+        const std::lock_guard lock(mutex_);
+        if (other)
+            otherViewKeys_.insert(key);
+        else
+            otherViewKeys_.erase(key);
+    }
+
+    std::mutex mutex_; // guards otherViewKeys_
+    std::unordered_set<RegHandle> otherViewKeys_;
 };
 
 } // namespace
